Tidy how a played card is offered round in the turn engine. The 跑 check reports success through a bool and its result through an output parameter, while the 碰 check returns a bool and leaves the caller to supply the result. The card's states are written as bare 7 and 5, although CurSource is a CardState. Resetting for an offer and laying the taken group are each spelled out twice. The offers to a played card before the final 吃 offer should report their outcome in one form, states should be named, and the repeated sequences should exist once. Play must stay exactly as it is.

OfferPlayedCard asks three questions before it falls through to OfferToCurSeat: 跑 by NextSeat, 跑 by CurSeat, then 碰. The first two answer through two channels. paoOfPlayedCard returns a bool and also writes a Then& that means something only when the bool is true. The caller therefore has to declare a Then initialised to StepEnds, a value that is never used as an answer unless PaoTiEnding happens to return the same one. The 碰 check answers with a bool alone, and the caller adds Then::StepEnds itself, so the result of a 碰 is decided away from the code that performs it.

The second weakness is the bare numbers. GameState declares CurSource as CardState, a scoped enumeration, and an integer literal does not convert to one implicitly, so assigning 7 to it is not valid against that declaration. The enumerator with that number is CardState::Offered, described as the card in play offered by another seat, which is exactly the situation here. The 5 passed to AddCardEntry is the number of CardState::Discarded.

The third weakness is repetition. Setting CurSource and clearing CurCode happens in both paoOfPlayedCard and OfferToCurSeat. Running CommitBestOps over CurSeat and then calling ShowGroup with 吃牌 happens in both the 碰 and the 吃 path. Each pair is one action with a fixed order, and a change to one copy could easily miss the other.

For the answers I choose std::optional<Then>: empty means that the seat leaves the card, and a value says how the step goes on. An alternative is a third Then enumerator for "not taken", but Then belongs to a shared header, and DrawTurn and OfferToCurSeat also return it, so every reader of a Then would have to consider a value that those functions never produce. Keeping the bool and moving only the repeated lines would leave the output parameter, which is the most awkward part. An alias, Taken, gives the optional a name that suits the call sites.

OfferPlayedCard then becomes three checks of the same shape, each returning the contained value if there is one. I split the 跑 condition joined by || into two statements, because both operands change state, and the priority is easier to see when each has its own line. The order remains NextSeat, CurSeat, then 碰. As with the short-circuiting ||, the second 跑 check runs only if the first one finds nothing, and s is a reference, so CurSeat is still read at the moment of the second call.

One detail needs care. An optional that holds Then::StepEnds tests as true, because the test asks whether a value is present and not whether the enumerator is nonzero. StepEnds is the first enumerator of Then and so has the value 0, which makes this worth stating. A taken 碰 therefore ends the offers, as it should, and does not fall through to the 吃 question.

Take a played card with CurSeat 2 and NextSeat 3, where only seat 2 can make the 跑 and PaoTiEnding returns CurSeatDraws. Today the first call returns false and leaves then at StepEnds. The second call overwrites then with CurSeatDraws and returns true, so the function returns CurSeatDraws. With the new form the first call returns an empty optional, the second returns one holding CurSeatDraws, and the function returns that value. CurSeat is set to 2 by SetCurSeat in both cases.

Now let neither seat have a 跑, and let seat 3 answer with a 碰 code. Today pengOfPlayedCard makes seat 3 the CurSeat, commits and shows the group, calls PlayAfterTake and returns true, and the caller returns StepEnds. In the new form the same calls run in the same order and the function itself returns StepEnds, which the caller passes on. If seat 3 passes while holding exactly two of the kind, its ChouFlags entry is still set before the empty answer is returned, and OfferToCurSeat follows.

The shared laying helper must stop after ShowGroup. The 吃 path calls LayFurtherGroups between ShowGroup and PlayAfterTake, and the 碰 path does not, so a helper that also included PlayAfterTake would need a flag. With the shorter helper both paths keep their own continuation. It reads CurSeat from the state, as both present copies do, and the 碰 path has already called SetCurSeat by then.

AddCardEntry still declares its state parameter as int, and that declaration lives in a shared header, so I pass StateNumber(CardState::Discarded), which yields 5. For CurSource, Offered carries the number 7. The numbers are the ones that saved games and traces carry, so naming them leaves the stored values alone. The file also needs the <optional> header, which I include directly instead of relying on GameState.h to bring it in.

The tests should pin down the order of the offers and their results: a 跑 by NextSeat taking precedence over one by CurSeat, a 跑 whose ending is CurSeatDraws reaching the caller unchanged, a taken 碰 returning StepEnds without a 吃 question, and a declined 碰 with exactly two in hand setting the flag. For a card that nobody takes, the new entry should have state 5 and the result should be CurSeatDraws. OfferPlayedCard and OfferToCurSeat keep their signatures, so their callers need no change.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/Engine.h"
 #include "engine/PlayStepParts.h"
 #include "engine/SeatDecision.h"
@@ -8,39 +10,52 @@
 
 namespace {
 
+// The answer to an offer: how the step goes on once the seat has taken the card, or empty when
+// the seat leaves it.
+using Taken = std::optional<Then>;
+
+// The card in play is on offer, and no group is chosen for it yet.
+void beginOffer(GameState& s) {
+    s.CurSource = CardState::Offered;
+    s.CurCode = 0;
+}
+
+// CurSeat takes the card in play: the group of CurCode is arranged in its hand and laid.
+void layTakenGroup(Game& t) {
+    整理牌列(t, t.s.CurSeat, CommitBestOps());
+    ShowGroup(t, ShowGroupMode::吃牌);
+}
+
 // 跑 of the played card by `seat`: a 坎 or 偎 in hand takes the fourth card.
-bool paoOfPlayedCard(Game& t, int seat, Then& then) {
+Taken paoOfPlayedCard(Game& t, int seat) {
     GameState& s = t.s;
-    s.CurSource = 7;
-    s.CurCode = 0;
+    beginOffer(s);
     if (整理牌列(t, seat, AddFourthOps()) == 0) {
-        return false;
+        return std::nullopt;
     }
     SetCurSeat(s, seat);
-    then = PaoTiEnding(t);
-    return true;
+    return PaoTiEnding(t);
 }
 
 // 碰 of the played card by NextSeat. Passing it while holding two bars that kind for the seat.
-bool pengOfPlayedCard(Game& t) {
+Taken pengOfPlayedCard(Game& t) {
     GameState& s = t.s;
     const int seat = s.NextSeat;
     if (臭牌(t, seat, ChouTake::碰)) {
-        return false;
+        return std::nullopt;
     }
     EvaluateHand(t, seat);
     s.CurCode = ChooseTake(t, seat, HumanQuestion::碰牌);
     if (IsPengCode(s.CurCode)) {
         SetCurSeat(s, seat);
-        整理牌列(t, s.CurSeat, CommitBestOps());
-        ShowGroup(t, ShowGroupMode::吃牌);
+        layTakenGroup(t);
         PlayAfterTake(t);
-        return true;
+        return Then::StepEnds;
     }
     if (HoldsExactlyTwo(s, seat)) {
         s.ChouFlags[seat][KindInPlay(s)] = true;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The card nobody took joins the discard row of the seat that played or showed it; that
@@ -48,7 +63,7 @@
 void discard(Game& t) {
     GameState& s = t.s;
     const int seat = s.PrevSeat;
-    AddCardEntry(t, seat, 0, 5);
+    AddCardEntry(t, seat, 0, StateNumber(CardState::Discarded));
     s.CurCode = 0;
     CardSpot& spot = s.DiscardCursor[seat];
     if (seat == 1) {
@@ -65,20 +80,22 @@
 
 Then OfferPlayedCard(Game& t) {
     GameState& s = t.s;
-    Then then = Then::StepEnds;
-    if (paoOfPlayedCard(t, s.NextSeat, then) || paoOfPlayedCard(t, s.CurSeat, then)) {
-        return then;
+    // A 跑 of either seat goes before the 碰, and the 碰 before the offer to CurSeat.
+    if (const Taken taken = paoOfPlayedCard(t, s.NextSeat)) {
+        return *taken;
     }
-    if (pengOfPlayedCard(t)) {
-        return Then::StepEnds;
+    if (const Taken taken = paoOfPlayedCard(t, s.CurSeat)) {
+        return *taken;
+    }
+    if (const Taken taken = pengOfPlayedCard(t)) {
+        return *taken;
     }
     return OfferToCurSeat(t);
 }
 
 Then OfferToCurSeat(Game& t) {
     GameState& s = t.s;
-    s.CurSource = 7;
-    s.CurCode = 0;
+    beginOffer(s);
     if (!臭牌(t, s.CurSeat, ChouTake::吃)) {
         EvaluateHand(t, s.CurSeat);
         s.StatusText = TableStatus::忙;
@@ -87,8 +104,7 @@
             s.CurCode = 0;
         }
         if (s.CurCode != 0) {
-            整理牌列(t, s.CurSeat, CommitBestOps());
-            ShowGroup(t, ShowGroupMode::吃牌);
+            layTakenGroup(t);
             LayFurtherGroups(t);
             PlayAfterTake(t);
             return Then::StepEnds;
